Every event time in a touch script counts from the start of the run, so lengthening one pause means retiming the lines after it by hand. Let a time written as `+0.5` mean half a second after the previous event line's time. Plain times keep their meaning.

`Line()` parses the first word directly into the member `t` and accepts it when it is a finite number from 0 to `kMaxTime`. Every time is therefore absolute. A script that describes a sequence, such as press, wait, press, has to spell out running totals, and a longer early wait changes all the totals after it. The number format follows `from_chars`, which takes no leading `+`, so `+0.5` fails today as a bad time and the sign is free to carry a new meaning.

The parser object already holds what a relative time needs, because `t` still contains the previous line's time when the next line starts. I move the time handling into its own stage, `Time()`, which strips the `+`, parses the rest and adds it to either the old `t` or zero. A separate "wait" verb would also work, but it would be a line that yields no event, whereas the sign works in front of any verb. Counting from the end of the previous gesture is another option, but then the meaning of `+` would depend on the verb before it. I count from the time of the previous line itself and say so in the comment.

For a line at `4.0` followed by one at `+0.5`, the second line is rejected today with `bad time "+0.5"`, and with the new stage its `t` becomes 4.5. A line at `4.5` gives 4.5 both before and after. On the first event line `t` is 0, so `+0.5` there means 0.5.

The range check has to cover the sum, otherwise a chain of offsets could pass `kMaxTime`. A lone `+` and `+-1` must stay errors: the first leaves an empty number, the second a negative one. The message still quotes the whole word, sign included. Tests should pin down these rejections, a chain of several offsets, an offset on the first line, and an offset after a `drag`, which counts from the drag's start. Sums of decimal fractions can be off by a rounding error, so those tests should compare times with a tolerance.

@@ -175,7 +175,7 @@
   int lineNo = 0;
   std::string_view rawLine;         // comment and all: a text may hold '#'
   std::vector<std::string_view> w;  // the words before any comment
-  double t = 0;                     // the line's time
+  double t = 0;                     // the line's time; until Time() reads it, the previous line's
   std::string_view verb;
 
   bool Fail(const std::string& why) {
@@ -208,9 +208,23 @@
     return true;
   }
 
+  // "<seconds>" since the start, or "+<seconds>" since the time of the previous event line (the start
+  // for the first one). A tap or drag on that line counts from its press, not from its lift.
+  bool Time() {
+    std::string_view seconds = w[0];
+    const bool sincePrevious = seconds.starts_with('+');
+    if (sincePrevious) seconds.remove_prefix(1);
+    const double base = sincePrevious ? t : 0.0;
+    double value;
+    if (!ParseDouble(seconds, value) || value < 0 || base + value > kMaxTime)
+      return Fail("bad time " + Quoted(w[0]));
+    t = base + value;
+    return true;
+  }
+
   // Reads the time and the verb; then the verb's stage.
   bool Line() {
-    if (!ParseDouble(w[0], t) || t < 0 || t > kMaxTime) return Fail("bad time " + Quoted(w[0]));
+    if (!Time()) return false;
     if (w.size() < 2) return Fail("missing event after the time");
     verb = w[1];
     if (verb == "key") return Key();
